The layout check opens the tab pages of a window one after another, but the lines it returns never say which page was open when a fault was found. In a window with several or nested tab widgets, the reader has to click through the pages to find the control. A fault first found after the check has switched pages should name, at the end of its line, the pages it opened to get there, outermost first. Untitled pages need a usable name too. Each fault should still appear once, in today's order, and faults found before any switch should keep their exact text.

Layoutfehler calls Seiten_Durchlaufen, which runs Pruefen on the window as it stands and then again for each page it opens. Pruefen builds every sentence in the melden lambda from three parts: fname, the control's name or "Fenster", and the description in was. At that point nothing knows how the window came to be in its present state, because Seiten_Durchlaufen passes on only the window, the area to search, the list and the depth. The page is known in the loop, as reiter and i, but it is lost at the recursive call.

The gap matters most for controls without an object name, and when pages are nested. A fault that appears only after two switches looks just like one that is there when the window opens. The check already knows the way to the fault, so making the reader search for it again is wasted effort.

The obvious approach is to append the page to the sentence inside melden and leave the rest alone. That breaks the last step of Layoutfehler, which relies on removeDuplicates. As the comment there says, controls outside the tab pages are measured again for each page, and the repeated sentences collapse only because they are identical. With a page name in the text, one cut-off button beside a tab widget with five pages would yield up to five different lines.

So the comparison has to use the bare sentence, while the returned line carries the page. I introduce a small struct, Befunde, with two lists: saetze holds the sentences as they are built today, and zeilen holds what the caller receives. Its Aufnehmen returns early if the sentence is already in saetze. Otherwise it records the sentence and appends the line, with the pages in square brackets if there are any. The descriptions may already contain round brackets, so square ones keep the two apart.

This keeps the semantics of removeDuplicates: the first occurrence stays and the order is that of discovery. It also gives the page name a clear meaning, namely the pages that were opened when the fault was first seen. If a fault exists before any switch, its first occurrence has no pages, so its line is exactly today's text. A control outside the tab widget that is squeezed only when a certain page is open gets that page's name, which is the information needed to reproduce it.

For the way to the page I pass a QStringList called seiten down the recursion. Each level hands on its own list plus one entry, so nothing has to be undone when the loop moves on to the next page or the next tab widget. A member in Befunde that is pushed and popped would also work, but it would have to be kept in step with setCurrentIndex and with the restoring of vorher. Passing the list by value semantics avoids that risk.

A page needs a readable name. Seitenname takes the tab text, strips the shortcut marks with Ohne_Kuerzel and folds white space with simplified, so a title with a line break can't split the line. Tabs that show only an icon have an empty title. For those it falls back to the object name of the page and finally to the page number, counted from 1 as a person would count. The name of the tab widget follows, from Name, because two tab widgets in one window may both have a page with the same title.

Take a window named dlg with a tab widget named reiter, whose pages are "&Allgemein", open at the start, and "&Details". Suppose that on the second page melden receives a label for which Name returns lblNotiz "Bemerkung", with the description Text abgeschnitten (40x16 statt 95x16). Today the line is dlg: lblNotiz "Bemerkung": Text abgeschnitten (40x16 statt 95x16), with no hint of the page. With the new code the same line ends in [Seite "Details" von reiter].

If that page contains a further tab widget named innen, and the fault shows only on its page "Mehr", the suffix becomes [Seite "Details" von reiter > Seite "Mehr" von innen]. If the label sits on "&Allgemein" instead, it is found by the first call of Pruefen with an empty seiten, so the line is the one produced today. When "&Details" is opened later, the label is no longer visible to the window, so Pruefen skips it.

One property carries over unchanged: if two pages hold controls that lead to the very same sentence, only one line remains, as with removeDuplicates now. That line names the first of the two pages to be examined, unless that one was open without a switch. Comparing the page as well would bring back the repetition for controls outside the pages, so I accept this. Searching saetze linearly is fine, since a window with a great many faults is not the normal case.

Compatibility is mostly a matter of the text. The signature of Layoutfehler stays as it is, and it still returns a plain QStringList. The layout tests call it for windows and dialogs, and one of them compares the result with an empty QStringList. A window without faults still gives an empty list, because Aufnehmen is reached only through melden. A comparison with the full text of a fault on a background page would notice the suffix, but a search for the present sentence still matches, since the suffix comes at the very end.

A test should pin down four things. A fault on a background page ends with that page's title and the tab widget's name, without the ampersand. A fault on a nested page names both pages, outermost first. A fault beside a tab widget with several pages appears exactly once and without a suffix. An untitled page is named by its object name, or by its number if it has none. Besides the code, the comment at the top of the file and the one above Pruefen need new wording, because both describe a shared list to which everything is simply appended.

@@ -3,8 +3,10 @@
  * or lie outside their parent or the screen. Layoutfehler first lets pending layout work finish,
  * then Seiten_Durchlaufen opens the tab pages one after another and has Pruefen examine the whole
  * window in each state. The helpers answer with an empty string or list when there is nothing to
- * report; Pruefen adds the window's and the control's name to the rest and appends it to one
- * shared list. Sizes are taken as they stand, so the window needs its final size before the call.
+ * report; Pruefen adds the window's and the control's name to the rest and hands it to one shared
+ * Befunde, which keeps each sentence once. A fault first found after a tab page was opened ends
+ * with the pages opened on the way to it, outermost first. Sizes are taken as they stand, so the
+ * window needs its final size before the call.
  */
 #include "tests/layout/layoutpruefung.h"
 
@@ -139,6 +141,19 @@
     return name;
 }
 
+// A tab page by its title, followed by the tab widget it belongs to, for example
+// Seite "Details" von reiter.
+QString Seitenname(const QTabWidget *reiter, int index, const QWidget *fenster)
+{
+    QString titel = Ohne_Kuerzel(reiter->tabText(index)).simplified();
+    // Tabs that show only an icon have no title. The number counts from 1, as a reader would.
+    if (titel.isEmpty())
+        titel = reiter->widget(index)->objectName();
+    if (titel.isEmpty())
+        titel = QString::number(index + 1);
+    return QStringLiteral("Seite \"%1\" von %2").arg(titel, Name(reiter, fenster));
+}
+
 QString Groesse(const QSize &s)
 {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
@@ -254,15 +269,38 @@
     return fehler;
 }
 
-// Checks one state of the window and appends to fehler without clearing it, so findings from
-// several tab pages add up.
-void Pruefen(QWidget *fenster, QStringList &fehler)
+// The findings from all states of the window.
+struct Befunde
+{
+    QStringList saetze; // the sentences without the pages, to recognise repetitions
+    QStringList zeilen; // what the caller gets, in the order of discovery
+
+    // Controls outside the tab pages are measured again for each page, so the same sentence can
+    // occur many times. The first one stays, with the pages that had been opened by then; the
+    // comparison leaves the pages out, or each of them would yield a line of its own.
+    void Aufnehmen(const QString &satz, const QStringList &seiten)
+    {
+        if (saetze.contains(satz))
+            return;
+        saetze << satz;
+        if (seiten.isEmpty())
+            zeilen << satz;
+        else
+            zeilen << QStringLiteral("%1 [%2]").arg(satz, seiten.join(QStringLiteral(" > ")));
+    }
+};
+
+// Checks one state of the window and adds to befunde without clearing it, so findings from
+// several tab pages add up. seiten names the pages opened to reach this state; it is empty for the
+// window as it was handed over.
+void Pruefen(QWidget *fenster, const QStringList &seiten, Befunde &befunde)
 {
     const QString fname = fenster->objectName().isEmpty() ? QString::fromLatin1(fenster->metaObject()->className())
                                                           : fenster->objectName();
     // A null widget stands for the window itself.
     const auto melden = [&](const QWidget *w, const QString &was) {
-        fehler << QStringLiteral("%1: %2: %3").arg(fname, w ? Name(w, fenster) : QStringLiteral("Fenster"), was);
+        befunde.Aufnehmen(
+            QStringLiteral("%1: %2: %3").arg(fname, w ? Name(w, fenster) : QStringLiteral("Fenster"), was), seiten);
     };
     const QRect bildschirm = fenster->screen() ? fenster->screen()->availableGeometry() : QRect();
     // The frame with title bar and borders has to fit into the area left free by task bars and the
@@ -342,12 +380,13 @@
     }
 }
 
-// The window as it is, then every other page of each tab widget in it.
-void Seiten_Durchlaufen(QWidget *fenster, QWidget *bereich, QStringList &fehler, int tiefe)
+// The window as it is, then every other page of each tab widget in it. seiten names the pages
+// opened so far, outermost first.
+void Seiten_Durchlaufen(QWidget *fenster, QWidget *bereich, const QStringList &seiten, Befunde &befunde, int tiefe)
 {
     // Comes before the depth limit: pages at the deepest level are still checked, only the tab
     // widgets on them are not opened any more.
-    Pruefen(fenster, fehler);
+    Pruefen(fenster, seiten, befunde);
     if (tiefe > 3)
         return;
     // The search also finds tab widgets nested in others. Those on a background page are passed
@@ -365,7 +404,8 @@
             Anstehendes_Ausfuehren();
             // The whole window is checked again, but further tab widgets are looked for only on
             // the page just opened.
-            Seiten_Durchlaufen(fenster, reiter->widget(i), fehler, tiefe + 1);
+            Seiten_Durchlaufen(fenster, reiter->widget(i), seiten + QStringList{Seitenname(reiter, i, fenster)},
+                               befunde, tiefe + 1);
         }
         // Restored before the next tab widget is tried, so pages are not combined with changes
         // left by the previous one, and the caller gets the window back on its original pages.
@@ -379,12 +419,9 @@
 QStringList Layoutfehler(QWidget *fenster)
 {
     Anstehendes_Ausfuehren();
-    QStringList fehler;
-    Seiten_Durchlaufen(fenster, fenster, fehler, 0);
-    // Controls outside the tab pages are measured again for each page, so the same sentence can
-    // occur many times; the first one stays.
-    fehler.removeDuplicates();
-    return fehler;
+    Befunde befunde;
+    Seiten_Durchlaufen(fenster, fenster, QStringList(), befunde, 0);
+    return befunde.zeilen;
 }
 
 } // namespace qz::test
